The package tests load the installer's layout only as a plain archive that starts at its first byte. The package reader also accepts traditionally encrypted packages and archives with other data in front of them, yet no test checks that the installer's entries come out the same in those forms. Please cover both forms, separately and together: the pictures and the theme colour must match the plain package. Also check that an encrypted package opened with no password or a wrong one leaves no picture and no theme colour behind. Existing tests should keep building the same plain package.

InstallerLikePackage is the most realistic input these tests have: fifteen entries in the installer's order, a mix of stored and deflated bodies, twelve PNG files, one BMP, an XML file and a directory entry. Today its only parameter is the XML text, and it hands its list of entries straight to Build. The result is therefore always an unencrypted archive whose first byte belongs to the first local header.

The loader promises more than that. LoadFromMemory takes a password, and CSkinZipReader is documented to read traditional PKWARE encryption and archives with data in front of them. The builder can already produce both forms, because Entry has a password field and Build takes a prefix. The gap is only in this helper, which gives a test no way to ask for either form.

What I want to pin down is equivalence. The wrapping of a package should not change what the manager stores, so the natural expected value is the manager that loaded the plain package. Comparing two managers is stronger than repeating a few width and height checks, because a decryption fault that damages one picture can leave the picture count and most sizes intact.

I therefore give InstallerLikePackage two optional parameters, the password and the prefix, both empty by default. A call such as InstallerLikePackage("<doc/>") then sets an empty password on each entry that has data, which is what Entry already holds, and passes an empty prefix, which is the default of Build. The existing callers get the same archive as before.

One alternative is to encrypt a small archive inside the new test, built directly with Build. That needs no change to the helper, but it loses the mix of methods and kinds that makes this layout worth using. A copied entry list for the encrypted form would be worse, since the two lists could drift apart and the comparison would lose its meaning.

The directory entry needs some care. "skin/" has an empty body, and encrypting it would give a stored entry with an encryption header and no content. That is an odd case of its own, and not the one I am after, so the helper sets the password only on entries that have data. The other fourteen entries are all encrypted, both the stored and the deflated ones.

For the comparison I add ExpectSamePictures. It compares the number of images, then walks the expected table with ForEach and looks up each name in the other manager. Type, width, height, decoded pixels and file bytes must all match. Decoded pictures are compared through their pixels and the BMP through FileBytes, since a BMP file is kept undecoded and its picture is empty.

The two buffer comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in the 509 by 233 bitmap would otherwise make the test framework print parts of two large byte vectors, which helps nobody. The image name is appended to each message instead, so a failure says which entry went wrong.

An equivalence test can pass for the wrong reason, so each one needs an anchor. Before comparing, I assert that the plain package gives 13 images, which rules out two empty tables agreeing with each other. I also assert that the encrypted archive is larger than the plain one. Traditional encryption puts a 12-byte header before each encrypted body, so with fourteen such entries the difference should be 168 bytes; if the password never reached the entries, the sizes would be equal and the assertion would fail.

The theme is checked through one colour. The new tests use a theme with an item "accent" of value RGB(1,2,3), and GetColor returns colours with red in the low byte, so the expected value is 0x00030201. This shows that the encrypted skin.xml, which is deflated, is read and parsed along with the pictures. With the present helper a test could only get this value from the plain archive.

For leading data I use 1001 bytes of 0x4D. The length is odd on purpose, so that no record keeps an aligned position by accident, and the test first confirms that the archive really starts with those bytes. The loop runs once without a password and once with it. In the second round both the shifted offsets and the decryption have to be right in the same load, which neither form checks alone.

The negative case is an encrypted package opened with a null password or with a different one. I do not assert the return value there. Whether such an archive already fails to open, or opens and then has its entries refused one by one, still has to be checked in the reader, and this test should not settle it. In both situations the outcome that matters is the same, because an entry is refused when its data does not match its stated sizes or CRC, and a failed open leaves the tables unchanged.

So after each of those two loads I expect Images().Size() to be 0 and the "accent" colour to differ from 0x00030201. The second check is an inequality because GetColor falls back to a desktop system colour for an absent id, and that value depends on the platform. The unencrypted directory entry does not disturb the count, since the test for the plain package already shows that "skin/" gives no image.

Each round of a loop constructs its own CSkinResourceManager. The image table keeps the first definition of a name, so a shared manager could hide a failure in a later round behind pictures from an earlier one. SCOPED_TRACE names the round that fails. The password and the theme text are constants at the top of the anonymous namespace because several tests share them, and the opening comment of the file mentions the two additional package forms.

@@ -4,7 +4,8 @@
  * GetGifPlayer, Images and GetColor return afterwards. Entries are dispatched by their name ending
  * in any case, and pictures are stored under their full entry name. Damaged entries and entries
  * over the pass's byte budget are skipped while the rest still load. Sources that cannot be opened
- * return 0 and leave the image set empty.
+ * return 0 and leave the image set empty. An encrypted package, or one with other bytes in front of
+ * the archive, must load the same pictures and theme as the plain package.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using ziptest::Entry;
 
 namespace {
+
+constexpr char kPackagePassword[] = "test password";
+
+// A theme with one colour: "accent", which GetColor returns as 0x00030201.
+constexpr char kAccentTheme[] = "<theme><color><item id=\"accent\" value=\"RGB(1,2,3)\"/></color></theme>";
+
+// Expects `got` to hold the same images as `want`: names, types, sizes, decoded pixels and, for BMP
+// files, the file's bytes. The buffers are compared with == so that a failure does not print them.
+void ExpectSamePictures(const CSkinResourceManager& got, const CSkinResourceManager& want) {
+    EXPECT_EQ(got.Images().Size(), want.Images().Size());
+    want.Images().ForEach([&got](const std::wstring& name, const CSkinDrawImage& expected) {
+        const CSkinDrawImage* image = got.FindImage(name);
+        ASSERT_TRUE(image) << name.c_str();
+        EXPECT_EQ(image->GetType(), expected.GetType()) << name.c_str();
+        EXPECT_EQ(image->GetWidth(), expected.GetWidth()) << name.c_str();
+        EXPECT_EQ(image->GetHeight(), expected.GetHeight()) << name.c_str();
+        EXPECT_TRUE(image->GetPicture().pixels == expected.GetPicture().pixels) << name.c_str();
+        EXPECT_TRUE(image->FileBytes() == expected.FileBytes()) << name.c_str();
+    });
+}
 
 // The method is the zip compression code: the default 8 deflates the entry and 0 stores it
 // unchanged.
@@ -34,22 +55,34 @@
 
 std::vector<uint8_t> Png(int w, int h) { return pictest::MakePng(w, h, pictest::Pattern(w, h)); }
 
-// The installer's package layout: the same entries, order and methods.
-std::vector<uint8_t> InstallerLikePackage(const std::string& xml) {
+// The installer's package layout: the same entries, order and methods. A non-empty `password`
+// encrypts every entry that has data; the `prefix` bytes go in front of the archive.
+std::vector<uint8_t> InstallerLikePackage(const std::string& xml, const std::string& password = std::string(),
+                                          const std::vector<uint8_t>& prefix = {}) {
     // The background pixels are made again in LoadsEveryPictureUnderItsEntryName so its bytes can
     // be compared with the loaded bitmap.
     auto bk = pictest::Pattern(509, 233, true);
     // Only skin.xml, btn_min_nor.png and PromptBk.bmp use the default deflate; every other entry
     // is stored. The directory entry "skin/" has an empty body.
-    return Build({Make("skin.xml", Bytes(xml)), Make("skin/", {}, 0), Make("skin/btn_close_down.png", Png(40, 23), 0),
-                  Make("skin/btn_close_hit.png", Png(40, 23), 0), Make("skin/btn_close_nor.png", Png(40, 23), 0),
-                  Make("skin/btn_min_down.png", Png(37, 23), 0), Make("skin/btn_min_hit.png", Png(37, 23), 0),
-                  Make("skin/btn_min_nor.png", Png(37, 23)), Make("skin/done.png", Png(399, 42), 0),
-                  Make("skin/done_s.png", Png(399, 42), 0), Make("skin/install.png", Png(399, 42), 0),
-                  Make("skin/install_s.png", Png(399, 42), 0),
-                  Make("skin/PromptBk.bmp", pictest::MakeBmp24(509, 233, bk)),
-                  Make("skin/warning.png", Png(399, 42), 0), Make("skin/warning_s.png", Png(399, 42), 0)})
-        .bytes;
+    std::vector<Entry> entries = {Make("skin.xml", Bytes(xml)),
+                                  Make("skin/", {}, 0),
+                                  Make("skin/btn_close_down.png", Png(40, 23), 0),
+                                  Make("skin/btn_close_hit.png", Png(40, 23), 0),
+                                  Make("skin/btn_close_nor.png", Png(40, 23), 0),
+                                  Make("skin/btn_min_down.png", Png(37, 23), 0),
+                                  Make("skin/btn_min_hit.png", Png(37, 23), 0),
+                                  Make("skin/btn_min_nor.png", Png(37, 23)),
+                                  Make("skin/done.png", Png(399, 42), 0),
+                                  Make("skin/done_s.png", Png(399, 42), 0),
+                                  Make("skin/install.png", Png(399, 42), 0),
+                                  Make("skin/install_s.png", Png(399, 42), 0),
+                                  Make("skin/PromptBk.bmp", pictest::MakeBmp24(509, 233, bk)),
+                                  Make("skin/warning.png", Png(399, 42), 0),
+                                  Make("skin/warning_s.png", Png(399, 42), 0)};
+    for (Entry& e : entries) {
+        if (!e.data.empty()) e.password = password;
+    }
+    return Build(entries, prefix).bytes;
 }
 
 }  // namespace
@@ -83,6 +116,38 @@
     EXPECT_EQ(bk->FileBytes().back(), 0);
     // The empty directory entry is not kept as an image.
     EXPECT_FALSE(manager.FindImage(L"skin/"));
+}
+
+TEST(SkinPackage, EncryptedPackageLoadsLikeThePlainOne) {
+    auto plain = InstallerLikePackage(kAccentTheme);
+    auto encrypted = InstallerLikePackage(kAccentTheme, kPackagePassword);
+    // Each encrypted entry carries an encryption header, so equal sizes would mean no encryption.
+    ASSERT_GT(encrypted.size(), plain.size());
+    CSkinResourceManager want, got;
+    ASSERT_EQ(want.LoadFromMemory(plain.data(), plain.size(), nullptr), 1);
+    ASSERT_EQ(want.Images().Size(), 13u);
+    ASSERT_EQ(got.LoadFromMemory(encrypted.data(), encrypted.size(), kPackagePassword), 1);
+    ExpectSamePictures(got, want);
+    EXPECT_EQ(got.GetColor(L"accent"), 0x00030201u);
+}
+
+TEST(SkinPackage, BytesInFrontOfTheArchiveChangeNothing) {
+    auto plain = InstallerLikePackage(kAccentTheme);
+    CSkinResourceManager want;
+    ASSERT_EQ(want.LoadFromMemory(plain.data(), plain.size(), nullptr), 1);
+    ASSERT_EQ(want.Images().Size(), 13u);
+    // An odd length, so that no record keeps its alignment.
+    const std::vector<uint8_t> prefix(1001, 0x4D);
+    for (const char* password : {static_cast<const char*>(nullptr), kPackagePassword}) {
+        SCOPED_TRACE(password ? "encrypted" : "plain");
+        auto zip = InstallerLikePackage(kAccentTheme, password ? password : std::string(), prefix);
+        ASSERT_GT(zip.size(), prefix.size());
+        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), zip.begin()));
+        CSkinResourceManager got;
+        ASSERT_EQ(got.LoadFromMemory(zip.data(), zip.size(), password), 1);
+        ExpectSamePictures(got, want);
+        EXPECT_EQ(got.GetColor(L"accent"), 0x00030201u);
+    }
 }
 
 TEST(SkinPackage, DispatchByNameEndingInAnyCase) {
@@ -145,6 +210,18 @@
     EXPECT_NE(manager.GetColor(L"first"), 0x00030201u);
 }
 
+TEST(SkinPackage, EncryptedPackageGivesNothingWithoutItsPassword) {
+    auto zip = InstallerLikePackage(kAccentTheme, kPackagePassword);
+    for (const char* password : {static_cast<const char*>(nullptr), "another password"}) {
+        SCOPED_TRACE(password ? "wrong password" : "no password");
+        CSkinResourceManager manager;
+        // Only what is stored counts here, not whether the archive itself opens.
+        manager.LoadFromMemory(zip.data(), zip.size(), password);
+        EXPECT_EQ(manager.Images().Size(), 0u);
+        EXPECT_NE(manager.GetColor(L"accent"), 0x00030201u);
+    }
+}
+
 TEST(SkinPackage, UnopenableSourcesChangeNothing) {
     CSkinResourceManager manager;
     auto zip = InstallerLikePackage("<doc/>");
